When a strand's alignment blocks are regrouped on several threads, a block with many records near the end of the list starts late and keeps one thread busy while the others sit idle. Start the blocks with the most records first, leaving the regrouped result unchanged.

The parallel path collects the first record of each block in starts and passes the block indices straight to parallel_for, whose index i selects pool.parts[i]. parallel_for hands out its items in increasing order from a shared counter, so blocks begin in list order whatever their length. Nothing here records how many records a block has, although the walk that finds the blocks already visits every record. The cost of regrouping a block grows with its records, so a long block late in the list sets the finishing time of the whole call.

Suppose there are four blocks of 40, 40, 40 and 120 records, two workers, and time proportional to records. Today the workers take the first two blocks, one of them then takes the third, and the other starts the 120-record block at time 40 and ends at 160. With the longest block first, one worker takes the 120 records while the other takes the three blocks of 40, and both end at 120. Blocks of 120, 40, 40 and 40 records already start in the best order and keep it.

I count the records during the existing walk, so the list is not traversed another time, and keep each count beside its block index. Sorting starts itself would be wrong, because its order is the list order and the regrouped blocks have to be joined again in that order. Instead I sort only the sequence in which blocks are handed out, and map i to the block's own part inside the lambda. Each block still reads and fills the same part, so the list, the counters and the messages should not depend on the new sequence. Only the CPU time measured for the helper threads can differ.

The sort is stable, so blocks of equal length keep their list order. A list with a single block still returns false before any sorting. A test should place the longest block last, run with several threads, and compare the list, the counters other than CPU time and the messages with those of a single-threaded run.

@@ -287,8 +287,18 @@
 bool regroup_blocks(Feature* f, GroupPool& pool, int64_t threads) {
   std::vector<MA*>& starts = pool.blocks;
   starts.clear();
-  for (MA* x = f->ma_first; x; x = x->next)
-    if (x == f->ma_first || x->chunk2 != starts.back()->chunk2) starts.push_back(x);
+  struct Turn {  // a block to hand out: its number of records and its place in the list
+    int64_t records;
+    int64_t block;
+  };
+  std::vector<Turn> turns;
+  for (MA* x = f->ma_first; x; x = x->next) {
+    if (x == f->ma_first || x->chunk2 != starts.back()->chunk2) {
+      turns.push_back({0, static_cast<int64_t>(starts.size())});
+      starts.push_back(x);
+    }
+    ++turns.back().records;
+  }
   const int64_t n = static_cast<int64_t>(starts.size());
   if (n < 2) return false;
   const int64_t workers = std::min(threads, n);
@@ -310,8 +320,11 @@
     while (x->next != starts[static_cast<std::size_t>(i + 1)]) x = x->next;
     x->next = nullptr;
   }
+  // The blocks with the most records are handed out first (equal ones in list order), so that a
+  // long block does not start when the others are nearly done; each keeps the part of its place.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.records > b.records; });
   f->counts.cpu_postproc += parallel_for(n, workers, [&](int64_t i, int worker) {
-    GroupPool::Part& p = pool.parts[static_cast<std::size_t>(i)];
+    GroupPool::Part& p = pool.parts[static_cast<std::size_t>(turns[static_cast<std::size_t>(i)].block)];
     Feature sub = *f;
     sub.group = pool.workers[static_cast<std::size_t>(worker)].get();
     sub.counts = TaskCounters();
